The live hand-over tests spell out the same steps several times. The 403 failure, the wait for the settled card and the retry's load are each written out again, and so is the stream's address. The checks at closing also differ: the retry test never checks that the preview's engine is still running. That test carries on even when the offer has already failed, and the table test moves to its next case after a player that did not close. State each of these steps once, keep every present check, and stop a test at the first broken step.

Both tests in this fixture drive a player on the preview's engine through the same few steps: a stream failure, a retry, and a close that gives the preview its answer. At present the fixture offers only small pieces for that, namely loads(), engineSays() and closed(), so the tests put the steps together themselves. The failure text "HTTP error 403 Forbidden" and the wait on cardSettled() that follows it stand in three places. The call to session()->retry() and the wait for loads() == 1 stand in two.

Repetition alone would be a mild annoyance, but the copies have drifted apart. The table case for the opening retry also expects session()->retrying(), while the retry test goes through the identical sequence without that check. At closing, the table loop checks the answer, enginesMade and isShutDown(). The retry test checks enginesMade before it closes, then the answer, and says nothing about the engine being shut down. Yet the retry test is the one where the engine has opened a stream again, so it is worth knowing there too that the engine survives the close.

The second weakness is how the tests react to a broken step. offer() contains ASSERT macros, and these only return from offer() itself. The loop knows this and follows the call with a HasFatalFailure() test. The retry test calls offer() and goes straight on to loads(), which dereferences handedEngine, and later to session()->retry(). If the offer fails early, the useful assertion message is followed by a pointless wait for the failure card, which then fails as well.

closed() has a related problem. It returns std::nullopt both when the page does not close in time and when the hand-over has no result, so the two failures look the same in the output. The comparison is also non-fatal, so the loop goes on to the next case. The next offer() then sets up a new engine while the old player may still hold the previous one, and what follows says little about the case that really failed.

I therefore want the fixture to own whole steps instead of fragments. failStream() emits the 403 log line and waits for the settled card. retryAfterFailure() runs failStream(), asks for the retry, waits until the handed engine has been told to load once, and expects retrying(). expectHandedBack() closes the player and checks everything the preview relies on. The two failure rows of the table then shrink to one line each, and the difference between them is readable from the names.

engineSays() took the text as a parameter, but each call passes the same 403 message. Keeping the parameter would suggest a variation that these tests do not have, so failStream() fixes the text. If a later case needs another engine message, it can add the parameter back at that point with a real second value to justify it.

The retry test also loops over the engine's writes to find the address given to the load command, while loads() counts the same commands by name. Both answer questions about one list, so a single helper, loadedAddresses(), can return the addresses in order. Its size replaces the count, and its first element is the address of the retry. The condition on the write's kind and name and the use of argument 1 move over as they are. Since the wait ends as soon as the size is 1 and no events run afterwards, the first entry and the last entry are the same one.

The stream's address is built from "/live/one.ts" in SetUp() and built again in the retry test's expectation. I keep it in a fixture member, streamAddress, set before the playlist is written. The playlist and the expectation then use the same string, and a change of the path cannot leave one of them behind. Comparing with channel->url() would be possible as well, but that would compare the load with what the import stored, not with what the server serves, so the check would lose some of its meaning.

Because the new helpers assert, their callers have to notice a fatal failure. I use ASSERT_NO_FATAL_FAILURE around offer(), around each case's own step, and around the failure and retry steps. It belongs to the test library already in use and replaces the pair of a call and a HasFatalFailure() line. Inside retryAfterFailure() it also matters that a card that never settles ends the helper before retry() is called. In the loop expectHandedBack() is wrapped too, so a player that does not close ends the test. As the last statement of the retry test it needs no wrapper.

Take the retry test as an example. Today loads() is 0 after the offer, the 403 line brings up the card, retry() takes loads() to 1, and the loop then copies the address out. With the new lines loadedAddresses() is empty after the offer, and after retryAfterFailure() it holds one entry, which has to equal streamAddress. The final close still expects true as the answer and zero engines made, and it now also expects that handedEngine is not shut down. Counting engines after the close loses nothing, because the counter is cumulative.

As a failing example, take a player that stays open in the first table case. Today closed() gives std::nullopt, the comparison with true fails, and the second case starts anyway. With the new lines the assertion on waitFor(played) fails by itself, under the trace name "playing", and the loop stops there. If the page closes but the hand-over gives no answer, it is the assertion on handover->finished() that fails, so the two situations can be told apart.

I considered splitting the table into five separate tests, which would make the loop disappear. I prefer to keep it, because the five situations and their answers read well side by side, and because running them one after the other also shows that a new offer works after each kind of close. Each separate test would also repeat the import of the playlist for little gain.

The two added expectations have to hold for the program as it stands. retrying() is already expected after the same sequence in the table, and the engine's survival is already expected after each close there, including the close of a playing stream, which is the state the retry test ends in. The player session also treats an adopted engine as one it hands back and does not delete. What these tests pin down stays the same in substance: only an engine that plays normally goes back as playing, the retry loads the channel's address on the handed engine, and no second engine is made.

@@ -18,8 +18,9 @@
         PlayerFixture::SetUp();
         if (HasFatalFailure()) return;
         serveClip("/live/one.ts");
-        const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\n" +
-                                    server.url("/live/one.ts").toString().toUtf8() + "\n";
+        streamAddress = server.url("/live/one.ts").toString();
+        const QByteArray playlist =
+            "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\n" + streamAddress.toUtf8() + "\n";
         test::await(controller->sources().addM3uFile(playlist, QStringLiteral("Loopback")), 30s);
         const SharedMediaList& live = controller->library().live();
         ASSERT_TRUE(live && live->size() == 1);
@@ -51,17 +52,38 @@
         ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
         ASSERT_EQ(session()->handedEngine(), handed.get());
     }
-    int loads() const { return int(handedEngine->commandNames().count(e::kLoadfile)); }
-    void engineSays(const QString& text) {
-        handedEngine->emitLog(QStringLiteral("error"), QStringLiteral("stream"), text);
+    // The addresses the handed engine was told to load, in order.
+    QStringList loadedAddresses() const {
+        QStringList addresses;
+        for (const auto& write : handedEngine->writes())
+            if (write.kind == test::FakeMediaEngine::Write::Kind::command && write.name == e::kLoadfile)
+                addresses.append(write.value.toList().value(1).toString());
+        return addresses;
     }
-    // Closes the player; the answer the preview gets.
-    std::optional<bool> closed() {
+    // The stream fails on the handed engine, up to the settled failure card.
+    void failStream() {
+        handedEngine->emitLog(QStringLiteral("error"), QStringLiteral("stream"),
+                              QStringLiteral("HTTP error 403 Forbidden"));
+        ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }));
+    }
+    // A failure and the card's "Try again", up to the load the handed engine gets for it.
+    void retryAfterFailure() {
+        ASSERT_NO_FATAL_FAILURE(failStream());
+        session()->retry();
+        ASSERT_TRUE(test::waitUntil([&] { return loadedAddresses().size() == 1; }));
+        EXPECT_TRUE(session()->retrying());
+    }
+    // Closes the player: the preview gets its own engine back, with this answer.
+    void expectHandedBack(bool stillPlaying) {
         pages->closeCurrent();
-        if (!test::waitFor(played) || !handover->finished()) return std::nullopt;
-        return handover->result().result();
+        ASSERT_TRUE(test::waitFor(played)) << "the player did not close";
+        ASSERT_TRUE(handover->finished()) << "the preview got no answer";
+        EXPECT_EQ(handover->result().result(), stillPlaying);
+        EXPECT_EQ(enginesMade, 0);
+        EXPECT_FALSE(handedEngine->isShutDown()) << "the engine is the preview's";
     }
 
+    QString streamAddress;
     MediaItemPtr channel;
     int enginesMade = 0;
     test::FakeMediaEngine* handedEngine = nullptr;
@@ -86,55 +108,30 @@
          },
          false},
         {"at the stream's end", [this] { handedEngine->emitProperty(e::kEofReached, true); }, false},
-        {"a failure shown",
-         [this] {
-             engineSays(QStringLiteral("HTTP error 403 Forbidden"));
-             ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }));
-         },
-         false},
-        {"the retry opening",
-         [this] {
-             engineSays(QStringLiteral("HTTP error 403 Forbidden"));
-             ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }));
-             session()->retry();
-             ASSERT_TRUE(test::waitUntil([&] { return loads() == 1; }));
-             EXPECT_TRUE(session()->retrying());
-         },
-         false},
+        {"a failure shown", [this] { failStream(); }, false},
+        {"the retry opening", [this] { retryAfterFailure(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        offer();
-        if (HasFatalFailure()) return;
-        c.before();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(closed(), std::optional<bool>(c.stillPlaying));
-        EXPECT_EQ(enginesMade, 0);
-        EXPECT_FALSE(handedEngine->isShutDown()) << "the engine is the preview's";
+        ASSERT_NO_FATAL_FAILURE(offer());
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(c.stillPlaying));
     }
 }
 
 // The first attempt uses the open stream; the retry after a failure opens the address again on the
 // same engine, and once that plays the engine goes back as playing.
 TEST_F(LiveHandoverScripted, ARetryAfterAFailureOpensTheStreamAgainOnTheHandedEngine) {
-    offer();
-    EXPECT_EQ(loads(), 0) << "the open stream is used";
-    engineSays(QStringLiteral("HTTP error 403 Forbidden"));
-    ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }));
-    session()->retry();
-    ASSERT_TRUE(test::waitUntil([&] { return loads() == 1; }));
-    QString loaded;
-    for (const auto& write : handedEngine->writes())
-        if (write.kind == test::FakeMediaEngine::Write::Kind::command && write.name == e::kLoadfile)
-            loaded = write.value.toList().value(1).toString();
-    EXPECT_EQ(loaded, server.url(QStringLiteral("/live/one.ts")).toString());
+    ASSERT_NO_FATAL_FAILURE(offer());
+    EXPECT_TRUE(loadedAddresses().isEmpty()) << "the open stream is used";
+    ASSERT_NO_FATAL_FAILURE(retryAfterFailure());
+    EXPECT_EQ(loadedAddresses().value(0), streamAddress);
     EXPECT_EQ(session()->engine(), handed.get());
     handedEngine->loadLastEntry();
     ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted() && !session()->retrying(); }));
     handedEngine->emitProperty(e::kPause, false);
     EXPECT_FALSE(session()->cardShown());
-    EXPECT_EQ(enginesMade, 0);
-    EXPECT_EQ(closed(), std::optional<bool>(true));
+    expectHandedBack(true);
 }
 
 }  // namespace
